The burden check window shows every hole of the front, and the colour of the text is the main guide to those that need attention. On a long front the user has to scroll and count by eye. The window should say how many holes the front has and how many are in default, broken down by state, and should offer a choice to list just the holes in default. It starts with the full list, as today. The selection should follow its hole when rows move, and be cleared when that hole is no longer listed. The CSV export must still cover the whole survey.

The window fills `lignes_` with the whole check of the front followed and gives the table one row per entry. The verdict reaches the user through the row's cells and its colour, `CouleurEtat(ligne.etat)`. Nothing totals the verdicts, and nothing narrows the list. On a front that fits the window this is enough. On a longer one, the question the user opens the window for, which holes need correcting, is answered by scrolling and counting.

Two additions answer it: a summary of the front and a way to list just the holes in default. They belong together. Once the list is filtered, an empty table could mean that no front is chosen, that the check failed or that all is well, and the summary separates the last case from the other two.

The program already has a definition of a hole to look at: `LigneControle::enDefaut()` is true for `BanquetteFaible`, `HorsMassif` and `NonCalculable`. I use it for both the count and the filter, so the two cannot disagree. A hole in the state `SansMinimum` is not in default under that definition, so it counts among the holes of the front but leaves the filtered list.

The main design question is where to filter. I could hide rows with `setRowHidden` and leave `lignes_` whole, or I could filter `lignes_` itself. A double click uses the row number to find its hole in `lignes_`, and the header documents `lignes()` as the rows shown, in table order. Filtering the vector before `setRowCount` keeps both true without touching the double click. Hidden rows would make `lignes()` report holes that the user does not see.

The summary therefore has to be computed before the filter runs, while `lignes_` still holds the whole front. `TexteBilan` takes the vector at that moment, and `std::erase_if` then drops the rows that are not in default if the box is ticked. The code base already uses defaulted comparison operators, so C++20 is available. The summary covers the front whether the box is ticked or not, which is what makes it useful beside a short list.

Take a front 2 with five holes whose states are `Conforme`, `BanquetteFaible`, `Conforme`, `HorsMassif` and `Conforme`. Under the present lines `setRowCount` receives 5 and no total appears anywhere. Under the new lines the summary starts with "5 trous, 2 en défaut" and goes on in brackets with the two states, each followed by 1. With the box unticked the table still has five rows. With it ticked, `lignes_` holds holes 2 and 4, and the table has two rows.

The state names in the brackets come from `LibelleEtat`, so the summary uses the words that the program already gives the user for these states. Counting in a `std::map` keyed by `EtatBanquette` lists the states in the order of the enum and leaves out those with no hole. One hole reads "1 trou". A front without any defect reads, for example, "5 trous, 0 en défaut" with no brackets. With no rows at all the summary is empty, so it adds nothing beside "Aucun front" or an error of the check.

Filtering makes an existing weakness matter more. The table keeps its current row by number while the rows are filled again, and nothing ties that row to a hole. In the example, hole 4 is on row 3 of the full list and on row 1 of the filtered one. If the user had clicked it and then ticked the box, the table would be cut to two rows and the highlight would be lost, or would end up on whatever Qt leaves current. The same happens today in a milder form on a change of front, where the row number stays and the hole under it is another one.

So I note the current line before `lignes_` is replaced, then look for the same front and hole numbers in the new rows. Those two numbers are also what the session takes to choose a profile, so they are the right identity here. The line is copied, because a reference into `lignes_` would dangle after the assignment. For hole 4 the search gives row 1, and `setCurrentCell` selects that whole row with `ClearAndSelect | Rows`. If hole 3 had been selected, the search gives -1 and the selection is cleared, so no other hole is highlighted in its place.

When the row found equals the row before, I leave the table alone. Moving the current cell makes a Qt view scroll to it, and an ordinary recomputation after a parameter change should not pull the list back from where the user has scrolled. This shortcut is safe: `setRowCount` trims from the end, so a row number still valid in the new list was never removed. It also covers the case of no current row, where both values are -1. The reselection runs after `AgranditPourTable`, so any scrolling works with the final size of the window.

The two new controls need to be reached from `remplitTable` and from the constructor. Public members like `BtnExporterCsv` would be the usual way, but they would widen the class's interface for controls that nobody else needs. The window's controls already carry object names, so I give these two names as well and look them up with `findChild`. The names are constants shared by the creation and the lookups, which removes the risk of a typing mistake between them. The lookup happens once per refresh, which is negligible beside filling the table.

The check box's `toggled` signal goes to `MiseAJour`, the same entry point as a change of results or of front, so there is still one path that fills the table. The connection has to come after `creeControles`, because the lookup would return null before it, and the comment there should say so. Closing only hides the window, so the box keeps its state, and the next showing applies it again through the usual refresh. I put the summary and the box on a second line of the layout, because the first already holds the front, two parameter fields and the export button.

The export passes `resultats().controle` and not `lignes_`, so the filter cannot reach the file. I keep it that way: the CSV is the record of the whole check, and a file that silently lacked the conforming holes would mislead whoever opens it. The comment there mentions just the front, so I extend it to the holes listed.

A test should show the window on a front with mixed states and check that the box starts unticked and that `lignes()` holds the whole front. After ticking, it should check that every line of `lignes()` is `enDefaut()`, that the row count matches and that the summary has not changed. It should also select a defective hole that sits below a conforming one, tick the box and verify that the current row maps to the same hole in `lignes()`, then double click it and verify the profile chosen. Two more cases deserve checks: a selected conforming hole leaves no selection once filtered out, and the exported file is the same with the box ticked or not.

@@ -3,7 +3,9 @@
  * exports the check as CSV. The document computes the results; the window reads them again on a
  * change of results, a change of front or when shown. MiseAJour passes the front to remplitTable,
  * which keeps the rows in `lignes_` in table order, and a double click uses the row number to find
- * its hole there. The two parameter fields act on the session, not on the table.
+ * its hole there. The two parameter fields act on the session, not on the table. The check box
+ * acts on the table alone: ticked, it keeps only the holes in default in `lignes_`, while the
+ * summary still counts the whole front and the export still takes the whole survey.
  */
 #include "ui/TFControleBanquettes.h"
 
@@ -18,18 +20,65 @@
 #include "ui/ChampParametre.h"
 #include "ui/TableLignes.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <optional>
+
 namespace talvex
 {
 
 namespace
 {
+
+// The object names of the summary and of the filter, by which the window finds them again.
+const QString NomLabelBilan = QStringLiteral("LabelBilan");
+const QString NomCaseDefauts = QStringLiteral("CaseDefauts");
+
+// How many holes `lignes` has and how many are in default, then the count of each state in
+// default that occurs, in the order of the enum. Empty without a hole.
+QString TexteBilan(const std::vector<LigneControle> &lignes)
+{
+    if (lignes.empty())
+        return {};
+    int enDefaut = 0;
+    std::map<EtatBanquette, int> parEtat;
+    for (const LigneControle &ligne : lignes) {
+        if (!ligne.enDefaut())
+            continue;
+        ++enDefaut;
+        ++parEtat[ligne.etat];
+    }
+    QStringList details;
+    for (const auto &[etat, nombre] : parEtat)
+        details << QStringLiteral("%1 : %2").arg(LibelleEtat(etat), QString::number(nombre));
+
+    const int total = static_cast<int>(lignes.size());
+    QString bilan = (total == 1 ? QStringLiteral("%1 trou, %2 en défaut")
+                                : QStringLiteral("%1 trous, %2 en défaut"))
+                        .arg(total)
+                        .arg(enDefaut);
+    if (!details.isEmpty())
+        bilan += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    return bilan;
+}
+
+// The row of `lignes` with the front and hole numbers of `cherchee`, or -1.
+int RangDuTrou(const std::vector<LigneControle> &lignes, const LigneControle &cherchee)
+{
+    for (size_t rang = 0; rang < lignes.size(); ++rang)
+        if (lignes[rang].numeroFront == cherchee.numeroFront &&
+            lignes[rang].numeroTrou == cherchee.numeroTrou)
+            return static_cast<int>(rang);
+    return -1;
+}
 
 // The colours of the profile view's burden labels, $00BBGGRR.
 QColor CouleurEtat(EtatBanquette etat)
@@ -58,7 +107,8 @@
 {
     setObjectName(QStringLiteral("FControleBanquettes"));
     setWindowTitle(QStringLiteral("Contrôle des banquettes"));
-    // Must come before the connections: the button and the table are null until it has run.
+    // Must come before the connections: until it has run, the button and the table are null and
+    // the check box cannot be found.
     creeControles();
     connect(&session_.document(), &DocumentTir::resultatsChange, this,
             &TFControleBanquettes::MiseAJour);
@@ -66,6 +116,8 @@
             &TFControleBanquettes::MiseAJour);
     connect(BtnExporterCsv, &QPushButton::clicked, this,
             &TFControleBanquettes::BtnExporterCsvClick);
+    connect(findChild<QCheckBox *>(NomCaseDefauts), &QCheckBox::toggled, this,
+            &TFControleBanquettes::MiseAJour);
     // The column is dropped, so a double click anywhere in a row acts on its hole.
     connect(TableControle, &QTableWidget::cellDoubleClicked, this,
             [this](int rang, int) { ligneDoubleClic(rang); });
@@ -80,6 +132,10 @@
         new ChampParametre("EdtBourrage", &ParametresTir::bourrage, session_, dialogs_, this);
     BtnExporterCsv = new QPushButton(QStringLiteral("Exporter CSV…"), this);
     BtnExporterCsv->setObjectName(QStringLiteral("BtnExporterCsv"));
+    auto *labelBilan = new QLabel(this);
+    labelBilan->setObjectName(NomLabelBilan);
+    auto *caseDefauts = new QCheckBox(QStringLiteral("Trous en défaut seulement"), this);
+    caseDefauts->setObjectName(NomCaseDefauts);
 
     auto *haut = new QHBoxLayout;
     haut->addWidget(LabelFront);
@@ -91,6 +147,12 @@
     haut->addStretch();
     haut->addWidget(BtnExporterCsv);
 
+    // On a line of their own, just above the table they describe.
+    auto *filtre = new QHBoxLayout;
+    filtre->addWidget(labelBilan);
+    filtre->addStretch();
+    filtre->addWidget(caseDefauts);
+
     QStringList titres;
     // Titles and units are parallel lists: entry i of one belongs to entry i of the other, so a
     // column added to one needs its partner in the other.
@@ -100,6 +162,7 @@
 
     auto *colonne = new QVBoxLayout(this);
     colonne->addLayout(haut);
+    colonne->addLayout(filtre);
     colonne->addWidget(TableControle);
     resize(800, 400);
 }
@@ -125,9 +188,19 @@
     LabelFront->setText(!r.erreurControle.isEmpty() ? r.erreurControle
                         : numeroFront               ? QStringLiteral("Front %1").arg(numeroFront)
                                                     : QStringLiteral("Aucun front"));
+    // The current line is copied before `lignes_` is replaced: its hole may be on another row
+    // afterwards, or on none.
+    const int rangAvant = TableControle->currentRow();
+    std::optional<LigneControle> choisie;
+    if (rangAvant >= 0 && rangAvant < static_cast<int>(lignes_.size()))
+        choisie = lignes_[static_cast<size_t>(rangAvant)];
     // Front 0 gives an empty list, which clears the table. The rows are kept here because
     // ligneDoubleClic needs their front and hole numbers later.
     lignes_ = numeroFront ? r.controleDuFront(numeroFront) : std::vector<LigneControle>{};
+    // The summary counts the whole front, so it is made before the filter.
+    findChild<QLabel *>(NomLabelBilan)->setText(TexteBilan(lignes_));
+    if (findChild<QCheckBox *>(NomCaseDefauts)->isChecked())
+        std::erase_if(lignes_, [](const LigneControle &ligne) { return !ligne.enDefaut(); });
     TableControle->setRowCount(static_cast<int>(lignes_.size()));
     for (int rang = 0; rang < static_cast<int>(lignes_.size()); ++rang) {
         const LigneControle &ligne = lignes_[static_cast<size_t>(rang)];
@@ -135,6 +208,16 @@
                      CouleurEtat(ligne.etat));
     }
     AgranditPourTable(this, TableControle);
+    // A hole still on its row is left alone, since setting the current cell would scroll to it.
+    const int rangApres = choisie ? RangDuTrou(lignes_, *choisie) : -1;
+    if (rangApres == rangAvant)
+        return;
+    if (rangApres >= 0)
+        TableControle->setCurrentCell(rangApres, 0,
+                                      QItemSelectionModel::ClearAndSelect |
+                                          QItemSelectionModel::Rows);
+    else
+        TableControle->selectionModel()->clear();
 }
 
 void TFControleBanquettes::ligneDoubleClic(int rang)
@@ -157,7 +240,7 @@
         }
         const auto nom = dialogs_.saveFileTypes(FiltreCsv);
         // No name means that the user cancelled, and nothing is written. The export takes the
-        // check of the whole document, not just the front in the table.
+        // check of the whole document, whatever front and holes the table shows.
         if (nom)
             ExportControleCsv(*nom, *session_.document().Releve(),
                               session_.document().resultats().controle,
